The wrapper benchmarks measure tracked natives only with a single native tracked, while a running game probably tracks many at once. A tracking look-up that slows down as that population grows would therefore go unnoticed here. Creating a wrapper over a tracked native is not measured at all, and the receiver check is timed only as part of a whole script call. We want script calls, the receiver check alone and wrapper creation measured for a tracked native, with small and large numbers of other natives tracked. The existing benchmarks must keep their names and what they measure.

The benchmark for tracked natives goes through ScriptCalls with tracked set to true, which calls TrackPyCPPNative on g_native and then creates one wrapper over it. That is the entire tracked population during the measurement: one address. The number it gives says what tracking costs in the easiest possible situation, and it says nothing about how that cost grows when other natives are tracked as well.

Growth matters because of what tracking promises. A wrapper made while its native is tracked remembers that life, and a call through it has to be refused once the owner has forgotten the native. So the receiver check probably consults some table keyed by address, and creation probably consults it too, to learn which life to remember. How that table is organised still has to be checked, but the benchmark should not depend on the answer. It should show a linear search if there is one, and show a flat line if there is not.

Two values make the gap concrete. Under the present lines BM_PyCPPObjectScriptCallTracked runs with exactly one tracked native, and no argument changes that. With the new lines, the crowded script call at argument 64 runs with 65 tracked natives, the 64 others plus g_native, and at argument 4096 it runs with 4097. The script still makes the same o.GetValue() calls on the same kind of wrapper, so a difference between the two results comes mainly from the population.

The extra natives need setting up and clearing reliably, so I put them in a small class, OtherNatives. Its constructor makes the requested number of ints and tracks each one, and its destructor forgets each of them before the memory goes. A pair of free functions could do the same, but then each benchmark would have to remember the second call. Here a forgotten clean-up would leave stale addresses in the tracking table and distort later benchmarks in the same process.

Each int is its own heap allocation, held by a unique_ptr, instead of an element of one plain array. Array elements would sit four bytes apart on the usual platforms, which is an unusually regular set of keys, and real game objects are probably allocated separately. The ints hold zero and are never read, because only their addresses matter to the tracking functions. The unique_ptr elements already keep the class from being copied, and I delete the copy operations to state that intent openly.

Order is worth fixing too. In each benchmark that tracks g_native, OtherNatives is constructed first, so g_native is the newest tracked address, and it is forgotten before the others go out of scope. If the table is searched from its oldest entry, this puts g_native at the expensive end. If it is hashed or sorted by address, the order should make little difference. The class comment records this, so that nobody later swaps the two statements and changes the measurement without noticing.

For script calls I extend ScriptCalls with an others parameter that defaults to 0. The two existing callers pass only state and tracked, so they get an empty OtherNatives and the same calls as before. The object is constructed after StartInterpreter and before the measured script begins, so its cost is not timed. Giving the existing tracked benchmark an argument would have been shorter, but it would add a suffix to its reported name, and stored results or filters may rely on that name.

A script call is a coarse instrument for this question. Each iteration also pays for the interpreter loop, the attribute look-up, the bound call and the argument parsing, and a modest change in the receiver check could disappear among them. So I also time GetPyCPPObjectPointer directly on a wrapper over the tracked g_native. It runs at 0, 64 and 4096 other natives, and the 0 case gives the baseline against which the other two are read.

The direct check needs one safeguard. GetPyCPPObjectPointer gives null with an error set when it refuses a wrapper, and a refusal might be faster or slower than a success. If the loop ignored that, it could time the wrong path while looking healthy. For the live g_native the expected result is its address, so a null marks the benchmark as failed through SkipWithError, clears the Python error and leaves the loop. The clean-up after the loop still runs in that case, since break does not bypass it.

Creation has the clearest gap, because BM_PyCPPObjectCreate never tracks g_native. Its wrappers are therefore made over an untracked native, and the path that records a life is not measured. I turn the existing body into a helper, CreateWrappers, and let BM_PyCPPObjectCreate call it unchanged. A second benchmark tracks g_native among 0, 64 or 4096 others and calls the same helper. Sharing the loop means that any difference between the two results comes from tracking and not from a variation in how they create and drop the wrapper.

StartInterpreter ends up being called twice in the tracked creation benchmark, once before tracking and once inside CreateWrappers. That should be harmless, since the other benchmarks each call it too and it has to tolerate repetition within one process. I keep the early call so that the interpreter and the native modules are ready before any native is tracked, as ScriptCalls already does. Inside the helper the call comes before the timed loop, so it adds nothing to the measurement either way.

The sizes are chosen to show a trend, not to model one particular scene. 64 is a modest population and 4096 is 64 times as large, so a linear cost should stand out clearly, while constant cost should stay roughly level apart from cache effects. I do not cover the owner's cost of tracking and forgetting here, because the question is what scripts pay when they call through wrappers or receive new ones. The opening comment also needs a sentence about this, since it speaks only of what every script call makes.

There is no threshold to assert, because timings depend on the machine. What should be confirmed is that the old names still appear without an argument suffix, that the new benchmarks appear once per population size, and that none of them reports an error. Running the untracked benchmarks both alone and after the crowded ones is also worthwhile, since a lasting difference would suggest that forgotten natives still cost something. The destructor forgets the natives that its constructor tracked, so none of these addresses should remain tracked afterwards.

@@ -1,10 +1,15 @@
 // Script calls through native-object wrappers: the attribute look-up, the
-// bound call and the receiver check that every such call makes.
+// bound call and the receiver check that every such call makes. Calls, checks
+// and creation over a tracked native are also measured among many others.
 #include "client/mv/mvmain/pycppobject.h"
 #include "client/mv/mvmain/winmain.h"
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,33 @@
 
 int g_native = 7;
 
+// Natives tracked beside g_native while a benchmark runs, each its own heap
+// object. Make it before g_native is tracked and let it go after g_native is
+// forgotten, so that g_native is always the newest one tracked.
+class OtherNatives {
+public:
+    explicit OtherNatives(std::size_t count)
+    {
+        m_natives.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_natives.push_back(std::make_unique<int>(0));
+            Morvane::TrackPyCPPNative(m_natives.back().get());
+        }
+    }
+
+    ~OtherNatives()
+    {
+        for (const std::unique_ptr<int>& native : m_natives)
+            Morvane::ForgetPyCPPNative(native.get());
+    }
+
+    OtherNatives(const OtherNatives&) = delete;
+    OtherNatives& operator=(const OtherNatives&) = delete;
+
+private:
+    std::vector<std::unique_ptr<int>> m_natives;
+};
+
 void StartInterpreter()
 {
     static bool started = [] {
@@ -79,10 +111,12 @@
     Py_DECREF(globals);
 }
 
-// A compiled script loop of 1000 calls "o.GetValue()" on a wrapper.
-void ScriptCalls(benchmark::State& state, bool tracked)
-{
-    StartInterpreter();
+// A compiled script loop of 1000 calls "o.GetValue()" on a wrapper, with
+// `others` further natives tracked.
+void ScriptCalls(benchmark::State& state, bool tracked, std::size_t others = 0)
+{
+    StartInterpreter();
+    OtherNatives otherNatives(others);
     if (tracked)
         Morvane::TrackPyCPPNative(&g_native);
     PyObject* object = Morvane::CreatePyCPPObject(&g_native, "GameClient", g_methods, nullptr);
@@ -104,6 +138,13 @@
 }
 BENCHMARK(BM_PyCPPObjectScriptCallTracked);
 
+// The tracked call again, among a population of other tracked natives.
+void BM_PyCPPObjectScriptCallCrowded(benchmark::State& state)
+{
+    ScriptCalls(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PyCPPObjectScriptCallCrowded)->Arg(64)->Arg(4096);
+
 // The same call with no wrapper: a plain module function, for comparison.
 void BM_ModuleFunctionScriptCall(benchmark::State& state)
 {
@@ -129,8 +170,31 @@
 }
 BENCHMARK(BM_PyCPPObjectLookup);
 
+// Native side only: the receiver check on a wrapper of a tracked native,
+// among a population of other tracked natives.
+void BM_PyCPPObjectReceiverCheckTracked(benchmark::State& state)
+{
+    StartInterpreter();
+    OtherNatives otherNatives(static_cast<std::size_t>(state.range(0)));
+    Morvane::TrackPyCPPNative(&g_native);
+    PyObject* object = Morvane::CreatePyCPPObject(&g_native, "GameClient", g_methods, nullptr);
+    for (auto _ : state) {
+        void* native = Morvane::GetPyCPPObjectPointer(object);
+        benchmark::DoNotOptimize(native);
+        if (!native) {
+            state.SkipWithError("receiver refused");
+            PyErr_Clear();
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    Py_DECREF(object);
+    Morvane::ForgetPyCPPNative(&g_native);
+}
+BENCHMARK(BM_PyCPPObjectReceiverCheckTracked)->Arg(0)->Arg(64)->Arg(4096);
+
 // Creating and dropping a wrapper, as the getters do on every call.
-void BM_PyCPPObjectCreate(benchmark::State& state)
+void CreateWrappers(benchmark::State& state)
 {
     StartInterpreter();
     for (auto _ : state) {
@@ -140,6 +204,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PyCPPObjectCreate(benchmark::State& state)
+{
+    CreateWrappers(state);
+}
 BENCHMARK(BM_PyCPPObjectCreate);
 
+// The same over a tracked native, whose life each new wrapper remembers,
+// among a population of other tracked natives.
+void BM_PyCPPObjectCreateTracked(benchmark::State& state)
+{
+    StartInterpreter();
+    OtherNatives otherNatives(static_cast<std::size_t>(state.range(0)));
+    Morvane::TrackPyCPPNative(&g_native);
+    CreateWrappers(state);
+    Morvane::ForgetPyCPPNative(&g_native);
+}
+BENCHMARK(BM_PyCPPObjectCreateTracked)->Arg(0)->Arg(64)->Arg(4096);
+
 }  // namespace
